At the end of a run, `Finish` waits for the spoken announcements first and only then for the events' web requests. While a long queue is spoken, no Qt events are handled, so answers go unread and the two waits add up. The request wait also spins a core. Whatever is still open afterwards, through Ctrl+C, the five-second limit or speech that stopped early, is dropped without a word.

Let both waits run at the same time, with the requests' five seconds counted from the start, and without the spinning. If announcements or web requests remain open, tell the user how many in one attention line.

`Finish` is the last thing a run does with its reactions, and today it works in two stages. It first loops on `announcer->WaitIdle` in steps of 100 ms until the speech is idle or Ctrl+C is pressed. Only then does it fetch the launcher, start a `QDeadlineTimer` of 5000 ms and process Qt events while `PendingRequests()` is above zero. After that it calls `session_.Flush()` and returns, whatever the two loops left behind.

The first stage is where the time goes. The existing comment on the second loop says that this thread does not get back to an event loop while it waits, and that is just as true of the speech loop, which processes no events at all. Web requests complete on the thread of the Qt event loop, so an answer that arrives during speech stays unread until the last text is spoken. An announcement that still travels as a Qt event is not handled there either, so `WaitIdle` can report idle before that text has even reached the queue.

The second stage has a quieter fault. `processEvents` with a time limit returns as soon as no event is waiting; the 50 is an upper bound and not a sleep. With one slow request and nothing else to handle, the loop therefore turns as fast as it can for up to five seconds and keeps a core busy for nothing.

The third fault is silence. Both loops can end with work outstanding: Ctrl+C ends either of them, and the deadline ends the second. Speech can also become idle with texts still queued, because the speech thread ends and keeps its queue when no voice can be created. `Finish` has both counts at hand through `Pending()` and `PendingRequests()`, yet it tells the user nothing, so a clip that was never announced looks the same as one that was.

I want a single loop whose every turn serves both sides. `WaitTurn` processes the pending events, then gives the speech up to 100 ms to become idle, then looks at the requests. It returns true once the speech is idle and the requests are either answered or out of time. If only requests are left, it sleeps 10 ms before the next turn, which removes the spinning and still reads an answer promptly. While speech is running, `WaitIdle` is itself the pause, so no second sleep is needed.

The smaller alternative is to call `processEvents` inside the existing speech loop and leave the second loop alone. That would read the answers in time, but a request that never answers would still cost its five seconds on top of the speech, and the second loop would still spin. Waiting for the requests first is no better, since it only moves the dead time to the other side. I also leave out `WaitForMoreEvents`: the `processEvents` overload with a time limit ignores that flag, and a nested event loop with a timer is more machinery than a short sleep.

The deadline now starts together with the speech, and this changes behaviour. A request gets five seconds or the length of the speech, whichever is longer, because the loop goes on processing events for as long as texts are spoken. Take 6 seconds of queued speech and one request that never answers. The present code waits about 6 seconds and then 5 more, about 11 in total, and ends silently. The new code ends after about 6 seconds, because the deadline has already expired when the speech becomes idle, and it posts "Not finished when the run ended: 1 web request".

Ctrl+C needs some care, because the flag may already be set when `Finish` starts, for instance if the run itself was ended that way. The present speech loop calls `WaitIdle` once before it looks at the flag, and I keep that order, so one turn always runs and events that have already arrived are handled before anything is counted. With two texts still unspoken after that turn and no request open, the user reads "Not finished when the run ended: 2 announcements"; today the same case prints nothing about them. `Pending()` includes the text being spoken, which is right here, since that one is not finished either.

The report is one line of kind `ActivityKind::Attention`, not an error, because the run itself has done its work. It is posted before `session_.Flush()`, so the existing call still delivers it to the terminal. A side with a count of zero is left out, and with nothing open there is no line at all. When neither speech nor events are switched on, the whole block is skipped and `Finish` goes straight to `Flush` as before. The comment at the top of the file gains a sentence on the joint wait and the report.

A test should use a voice that blocks and a local server that answers late, and check that the answer is read while the voice is still speaking. Another should leave a request unanswered without any speech and expect the wait to end after about five seconds with the line for one web request. A third should set the interrupt flag with two texts queued and expect the plural form. The case where everything finishes should show that no additional line appears. Any existing test that compares the complete error output of an interrupted run still has to be checked, since it would now probably contain the new line.

@@ -2,12 +2,16 @@
  * Combines the settings with the command line's options once, in the constructor, and keeps the
  * result for the run: the log settings, the event table and whether to speak. ListenTo and Finish
  * then act only on what was switched on there. The speech and event objects are obtained through
- * the session, which is held by reference and must outlive this object.
+ * the session, which is held by reference and must outlive this object. Finish waits for the speech
+ * and the events' web requests side by side and reports what is still open when it stops waiting.
  */
 #include "cli/history_reactions.h"
 
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "app/event_launcher.h"
 #include "audio/sound_output_probe.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr int kRequestWaitMilliseconds = 5000;
+// The pauses between two looks at Ctrl+C: while texts are spoken, and while only requests are open.
+constexpr std::chrono::milliseconds kSpeechStep(100);
+constexpr std::chrono::milliseconds kRequestStep(10);
+
+// One turn of Finish's wait; either pointer may be null. Qt events are processed in every turn
+// because this thread does not get back to an event loop while it waits. True when the speech is
+// idle and the requests are answered or out of time.
+bool WaitTurn(const Announcer* announcer, const EventLauncher* launcher, const QDeadlineTimer& requestDeadline) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const bool spoken = announcer == nullptr || announcer->WaitIdle(kSpeechStep);
+  const bool requestsOpen =
+      launcher != nullptr && launcher->PendingRequests() > 0 && !requestDeadline.hasExpired();
+  // processEvents returns at once when no event is there, so the pause is made here.
+  if (spoken && requestsOpen) std::this_thread::sleep_for(kRequestStep);
+  return spoken && !requestsOpen;
+}
+
+// "1 announcement", "2 announcements".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is still open, as "2 announcements, 1 web request"; empty when nothing is.
+std::string Unfinished(const Announcer* announcer, const EventLauncher* launcher) {
+  const std::size_t texts = announcer != nullptr ? announcer->Pending() : 0;
+  const int requests = launcher != nullptr ? launcher->PendingRequests() : 0;
+  std::string list;
+  if (texts > 0) list = Counted(texts, "announcement");
+  if (requests > 0) {
+    if (!list.empty()) list += ", ";
+    list += Counted(static_cast<std::size_t>(requests), "web request");
+  }
+  return list;
+}
 }
 
 HistoryReactions::HistoryReactions(CliSession& session, const HistoryOptions& options)
@@ -68,20 +106,18 @@
 
 void HistoryReactions::Finish() {
   Announcer* announcer = speaking_ ? session_.Services().Speech() : nullptr;
-  if (announcer != nullptr) {
-    // Waits in steps of 100 ms, so that Ctrl+C is noticed while a long queue is still being
-    // spoken.
-    while (!announcer->WaitIdle(std::chrono::milliseconds(100)) && !InterruptCatcher::Interrupted()) {
+  EventLauncher* launcher = events_ != nullptr ? session_.Services().Launcher() : nullptr;
+  if (announcer != nullptr || launcher != nullptr) {
+    // The requests' 5 seconds start together with the speech; a queue that takes longer to speak
+    // gives them that much longer.
+    const QDeadlineTimer requestDeadline(kRequestWaitMilliseconds);
+    // One turn runs even after Ctrl+C, so that events already here are handled before the count.
+    while (!WaitTurn(announcer, launcher, requestDeadline) && !InterruptCatcher::Interrupted()) {
     }
-  }
-  EventLauncher* launcher = events_ != nullptr ? session_.Services().Launcher() : nullptr;
-  if (launcher != nullptr) {
-    QDeadlineTimer deadline(kRequestWaitMilliseconds);
-    // Ends at the first of three: no request pending, 5 seconds gone, or Ctrl+C. Qt events are
-    // processed inside the loop because this thread does not get back to an event loop while it
-    // waits.
-    while (launcher->PendingRequests() > 0 && !deadline.hasExpired() && !InterruptCatcher::Interrupted()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string unfinished = Unfinished(announcer, launcher);
+    if (!unfinished.empty()) {
+      session_.Activity().PostActivity("Not finished when the run ended: " + unfinished,
+                                       ActivityKind::Attention, 0);
     }
   }
   session_.Flush();
